When the daemon starts, it checks every carried interface file against the copy in the static folder. On every start except the first one of a version the bytes already match, yet each check loads the whole file into memory, even when a same-sized copy differs near its beginning. The loop also rebuilds the same path several times per file, and asks for the target folder again for each file it writes. Please make this step cheaper in memory and file system work. Which files are left alone, which are rewritten and what is warned about must stay as they are.

At a start, `write_embedded_files` goes through `EMBEDDED_UI_FILES` and calls `holds` for each entry. The comment above `holds` gives the reason: rewriting identical bytes makes the file system push each file to the disk, so a matching file is skipped. At every start but the first of a version, the comparison is therefore nearly all the work this function does. The daemon waits for it, because `run_web_server` calls it before it binds the port.

The comparison costs more than it needs to. Once the size matches, `holds` calls `fs::read_file`, which returns the whole file as a `std::string`, and compares that string with the carried bytes. Each file therefore needs a buffer of its own full size, which is filled, read once and freed. The carried bytes are already in memory, so the second full copy serves only one equality test. It also means that a difference in the first few bytes is noticed only after the last byte has been read.

I want to compare in pieces through one buffer that all files share. `holds` keeps the `file_size` check, since that rejects most stale files without opening them. It then opens the file with `std::ifstream`, reads up to 64 KiB at a time, compares each piece with the matching part of `bytes`, and returns false at the first mismatch. The buffer belongs to `write_embedded_files` and is passed in as a `std::span<char>`, so there is one allocation for the whole loop. Comparing only sizes or modification times would be cheaper still, but it would leave a same-sized stale file in place, and the interface is served from this folder. Memory mapping would avoid the copy too, but it brings descriptors and platform calls into a function that otherwise uses only the standard library.

Take a carried file of 300,000 bytes whose copy on disk is identical. Today a 300,000-byte string is allocated, filled and compared. With the shared buffer there are four reads of 65,536 bytes and one of 37,856, all into the same memory, and the answer is still true. If the copy has the same size but differs at byte 10, today all 300,000 bytes are read before the answer is false. In the new form the first 65,536 bytes settle it.

The results at the edges have to stay the same. A file that cannot be opened must count as not holding the bytes, even when both sizes are 0, because the read loop would then never run and could not notice the failure. That is why the stream is checked right after it is opened. A short read puts the stream into a failed state and gives false, so a file that shrinks after the size check is rewritten. A file that grows in that short moment would pass, but one that changes just after today's comparison goes unnoticed as well, so I accept that.

The loop itself repeats work too. `static_dir / std::string(file.name)` is built for the check, again for the parent folder, again for the stream and once more for the warning. One `path` per file replaces all of these. `create_directories` also runs for every file that is written, although neighbouring files usually share a folder. I remember the folder made last and ask only when the parent differs. With `views/a.js` and `views/b.js` both missing, `views` is requested twice today and once afterwards.

That memory starts as `static_dir`, which is created just before the loop. If `static_dir` is spelled with a trailing slash, the parent compares unequal and one harmless extra call follows. If creating a folder fails, it is not tried again for the next file in the same folder. Opening the output then fails as it does now, and the warning still names the file.

With `fs::read_file` gone, nothing here needs `common/fs.h`, so that include goes, and the standard headers for `std::min`, `std::span` and `std::vector` come in. Tests should pin down that an identical file keeps its modification time, that a same-sized file with one changed byte is rewritten, and that missing subfolders are created. The changed byte should be tried at the very end of a carried file larger than 64 KiB, if there is one, so that the later pieces are covered as well.

@@ -1,12 +1,15 @@
 #include "web/web_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "common/fs.h"
 #include "common/log.h"
 #include "net/own_chat.h"
 #include "web/embedded.h"
@@ -26,11 +29,20 @@
 // A file that already holds the carried bytes (at every start but the first of a version) is
 // left as it is: cutting it to nothing and writing it again makes the file system push each
 // one to the disk as it is closed, some ten milliseconds of a start for the same bytes.
-bool holds(const std::filesystem::path& path, std::string_view bytes) {
+// The file is read piece by piece into `buffer` (not empty) and only up to the first piece
+// that differs, so no file is ever held whole beside the carried bytes.
+bool holds(const std::filesystem::path& path, std::string_view bytes, std::span<char> buffer) {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
-    auto text = fs::read_file(path);
-    return text && *text == bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;  // an empty file too must be readable
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), buffer.size());
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::string_view(buffer.data(), want) != bytes.substr(0, want)) return false;
+        bytes.remove_prefix(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,17 +50,22 @@
 void write_embedded_files(const std::filesystem::path& static_dir) {
     std::error_code ec;
     std::filesystem::create_directories(static_dir, ec);
+    std::filesystem::path made = static_dir;  // the folder made last; neighbours mostly share it
+    std::vector<char> buffer(64 * 1024);      // shared by the comparisons of all files
     for (const EmbeddedFile& file : EMBEDDED_UI_FILES) {
-        if (holds(static_dir / std::string(file.name), file.bytes())) continue;
-        std::filesystem::create_directories((static_dir / std::string(file.name)).parent_path(),
-                                            ec);  // views/, vendor/
-        std::ofstream out(static_dir / std::string(file.name), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = static_dir / std::string(file.name);
+        if (holds(path, file.bytes(), buffer)) continue;
+        if (auto parent = path.parent_path(); parent != made) {
+            std::filesystem::create_directories(parent, ec);  // views/, vendor/
+            made = std::move(parent);
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
         out.close();
         // The interface is served from this folder: a file not written leaves it missing or stale.
         if (!out) {
             log::get("tarvenix::web::server")
-                ->warn("Could not write {}", (static_dir / std::string(file.name)).string());
+                ->warn("Could not write {}", path.string());
         }
     }
 }
